The state codes for received rows, sent rows and the subscribe log are bare number triples, and nothing checks them. A mistyped code, such as a failed packet that is not due to be sent again or a failed UNSUBACK recorded as acknowledged, compiles and ends up in stored rows. A second acknowledgement rule for the same packet type, direction and status also compiles, but it is silently ignored.

Please make the build reject such mistakes, for the insert codes as well as the acknowledgement table. The codes returned today must stay exactly as they are.

The two insert functions return literal `Codes` triples chosen by QoS, and `map_ack` returns the target of the first entry in `ack_rules` whose type, direction and status match. The three numbers in a triple are all `std::int64_t`, so the compiler accepts any values in any order. The header documents what each number means, but nothing ties the literals here to that documentation. A wrong digit is therefore a data error that surfaces only when a stored row is read back, and by then the row may already have steered what the broker sends next.

Take the unsent QoS 1 case in `sent_insert_codes`, which returns `Codes{1, 0, 1}`. If someone types `Codes{1, 0, 0}`, the file still compiles, and the row says that the packet failed but that the broker is waiting for the client. That contradicts the header, where status 0 means that the packet is to be sent again, and it contradicts the comment above the switch, which promises `send_or_recv` 1 for unsent cases. With the check in place, `insert_codes<1, 0, 0>()` fails a `static_assert`, while `insert_codes<1, 0, 1>()` compiles and yields the same triple as now.

The table has the same weakness and one more. If the failed UNSUBACK entry held `{2, 0, 0}` instead of `{0, 0, 0}`, `map_ack` would report an acknowledgement that failed as one that went through. In addition, the lookup stops at the first match. If a second entry for `P::unsuback`, `out`, `done` were appended with other codes, it would compile and never be used, and whoever added it would get no hint. I want both mistakes to stop the build.

These are all compile-time constants, so the check belongs at compile time. A runtime check inside the insert functions or `map_ack` would run for every record, and it would need an answer for bad codes. The existing `nullopt` already has a meaning: for an acknowledgement, the header says that the record is dropped. Returning it for a typing mistake would hide the mistake and lose an event. A `static_assert` costs nothing at run time and points at the fault before anything is stored.

For the rows of PUBLISH exchanges I put the rule into one predicate, `valid_row_codes`. It accepts `confirmation_type` 1 to 5, `status` 0 to `status_complete`, and `send_or_recv` 0 or 1, with the extra condition that status 0 requires `send_or_recv` 1. I deliberately leave out `status_set_aside`, although the header lists 9 as a status. The header assigns 9 to a clean-up, and neither an insert nor an acknowledgement should produce it.

The insert functions are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert` without changing that declaration. Instead, the triples go through a small function template, `insert_codes`, which takes the three numbers as template arguments and asserts the predicate on them. A `consteval` function that throws on bad input would also work, but it depends on exceptions being enabled and gives a less direct message. The template keeps the numbers visible in each `case`, so the switches still read the same way.

The table entries need slightly more than the predicate, because each entry also carries an `AckStatus`. `valid_rule` requires that a failed acknowledgement has status 0 and that a done one does not. The subscribe log is different: only `confirmation_type` counts there, and its values have their own meaning. For `R::sub_unsub` I therefore compare just that number, expecting 2 for done and 0 for failed. Applying the predicate for PUBLISH rows to those entries would wrongly reject the correct `{2, 0, 0}` and `{0, 0, 0}`.

For duplicates, the check has to use the same notion of a match as the lookup, or the two could drift apart. I give `AckRule` a `matches` member and use it both in `map_ack` and in the pairwise comparison. `AckRule` stays an aggregate, so the brace initialisers of the table remain valid. The pairwise loop is quadratic, but it runs over 16 entries in the compiler only, so sorting or a cleverer structure is not worth the extra code.

The checks have a limit that is worth stating. They catch values and combinations that can never be right, not every wrong choice among legal ones. For example, giving a received QoS 1 row `{2, 1, 1}` instead of `{1, 1, 1}` would still compile, because both triples are legal for some row. Catching that would mean writing the expected values a second time next to the first, and that is the job of a unit test.

Nothing changes for callers. `sort_records.cpp` still calls the three functions with the same arguments and gets the same optionals, including `nullopt` for a QoS outside 0..2 or an unlisted triple. For instance, `received_insert_codes(0)` gives `{5, 2, 0}` before and after. A test should pin the returned triples for each QoS, sent and unsent, and for the acknowledgement combinations; the existing persistence tests probably cover much of this already. The rejection itself cannot be exercised by an ordinary unit test, since the faulty code does not build, but temporarily mistyping one entry is enough to confirm it by hand.

@@ -4,22 +4,46 @@
  * also by whether the engine wrote the PUBLISH. map_ack finds which kind of row an acknowledgement
  * record changes, and to what codes, by matching its packet type, direction and status against a
  * fixed table. A QoS outside 0..2 or an unmatched combination gives nullopt.
+ * The codes are checked while compiling: codes that contradict the meanings in the header, or two
+ * table rules for the same acknowledgement, do not build.
  */
 #include "persistence/exchange_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace persistence {
+
+namespace {
+
+// Whether an insert or an acknowledgement may give a PUBLISH row these codes. Status 9 is left to
+// the clean-up, and a packet that did not go out (status 0) is always the broker's to send again.
+constexpr bool valid_row_codes(const Codes& c) {
+    if (c.confirmation_type < 1 || c.confirmation_type > 5) return false;
+    if (c.status < 0 || c.status > status_complete) return false;
+    return c.send_or_recv == 1 || (c.send_or_recv == 0 && c.status != 0);
+}
+
+// The codes of a new row, as template arguments so that the build can check them.
+template <std::int64_t confirmation_type, std::int64_t status, std::int64_t send_or_recv>
+constexpr Codes insert_codes() {
+    constexpr Codes codes{confirmation_type, status, send_or_recv};
+    static_assert(valid_row_codes(codes), "a PUBLISH row may not be stored with these codes");
+    return codes;
+}
+
+}  // namespace
 
 std::optional<Codes> received_insert_codes(std::int64_t qos) {
     switch (qos) {
         case 0:
             // QoS 0 has no acknowledgement, so the row is stored already complete as {5, 2, 0}.
-            return Codes{5, 2, 0};
+            return insert_codes<5, 2, 0>();
         case 1:
-            return Codes{1, 1, 1};
+            return insert_codes<1, 1, 1>();
         case 2:
-            return Codes{2, 1, 1};
+            return insert_codes<2, 1, 1>();
         default:
             return std::nullopt;
     }
@@ -30,11 +54,11 @@
     // Every unsent case gets status 0 and send_or_recv 1, so the broker is due to send it again.
     switch (qos) {
         case 0:
-            return sent ? Codes{5, 2, 1} : Codes{5, 0, 1};
+            return sent ? insert_codes<5, 2, 1>() : insert_codes<5, 0, 1>();
         case 1:
-            return sent ? Codes{5, 1, 0} : Codes{1, 0, 1};
+            return sent ? insert_codes<5, 1, 0>() : insert_codes<1, 0, 1>();
         case 2:
-            return sent ? Codes{5, 1, 0} : Codes{2, 0, 1};
+            return sent ? insert_codes<5, 1, 0>() : insert_codes<2, 0, 1>();
         default:
             return std::nullopt;
     }
@@ -47,6 +71,10 @@
     mqtt::AckDirection direction;
     mqtt::AckStatus status;
     AckTarget target;
+
+    constexpr bool matches(mqtt::PacketType t, mqtt::AckDirection d, mqtt::AckStatus s) const {
+        return type == t && direction == d && status == s;
+    }
 };
 
 using R = AckTarget::Rows;
@@ -75,13 +103,36 @@
     {P::unsuback, out, failed, {R::sub_unsub, {0, 0, 0}}},
 }};
 
+// A failed acknowledgement gives status 0 and a done one does not. In the subscribe log only
+// confirmation_type counts: 2 acknowledged, 0 failed to go out.
+constexpr bool valid_rule(const AckRule& rule) {
+    const Codes& c = rule.target.codes;
+    const bool went_through = rule.status == done;
+    if (rule.target.rows == R::sub_unsub) return c.confirmation_type == (went_through ? 2 : 0);
+    return valid_row_codes(c) && (c.status != 0) == went_through;
+}
+
+// map_ack takes the first match, so a second rule for the same triple would never be used.
+constexpr bool rules_are_distinct() {
+    for (std::size_t i = 0; i < ack_rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < ack_rules.size(); ++j) {
+            const auto& later = ack_rules[j];
+            if (ack_rules[i].matches(later.type, later.direction, later.status)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ack_rules.begin(), ack_rules.end(), valid_rule),
+              "an ack rule has codes that do not fit its rows or its status");
+static_assert(rules_are_distinct(), "two ack rules have the same type, direction and status");
+
 }  // namespace
 
 std::optional<AckTarget> map_ack(mqtt::PacketType packet_type, mqtt::AckDirection direction,
                                  mqtt::AckStatus status) {
     for (const auto& rule : ack_rules) {
-        if (rule.type == packet_type && rule.direction == direction && rule.status == status)
-            return rule.target;
+        if (rule.matches(packet_type, direction, status)) return rule.target;
     }
     // Reached for any triple not listed, such as a received packet reported failed.
     return std::nullopt;
